Observers of the "Load" interop notification see the same `successful` false whether the library failed its signature check or was trusted but could not be loaded. The notification should also carry the check's verdict as a boolean `trusted`, so an observer can tell a signing problem from a loading problem.

`OnCheckComplete` receives the verdict of the signature check as its `trusted` argument, but that value never reaches the observers. `FireInterop` writes three fields, `successful`, `name` and `path`, and the load report passes only `loaded`. As the comment above `OnCheckComplete` says, an untrusted library is still reported as a "Load" with `successful` false. A trusted library that then fails to load gives `loaded` false as well, so the two cases look identical even though they need different remedies: one needs the signature or the chosen stores corrected, the other needs the library itself looked at.

I want to report the verdict beside the outcome rather than change what `successful` means, since existing observers probably read that field. A separate notification name for untrusted libraries would break the rule of one "Load" notification for each completed check. A boolean is enough because the callback receives nothing more detailed than a boolean.

`FireInterop` also serves unloading, where no signature check takes place. Reporting `trusted` false there would be misleading, so the parameter is a `std::optional<bool>` that defaults to `std::nullopt`, and the field is written only when a value is given. The unload report can keep its present arguments and fields. I write the new field after `path`, so the three existing fields keep their order. The value is the verdict exactly as the callback receives it, so a file that cannot be checked at all will probably show up as untrusted too.

Take a library named "tools" at "/opt/lib/tools.so". If it fails the check, observers get `successful` false, the name and the path today; if it passes but does not load, they get exactly the same. With the new field, the first case adds `trusted` false and the second adds `trusted` true. A successful load has both booleans true. A test should pin down the untrusted case and the trusted but unloadable case, and should check that an "Unload" notification has no `trusted` key.

@@ -26,12 +26,16 @@
 namespace {
 
 // Both the load and the unload report end here; `successful` tells the observers which way it
-// went. The dictionary belongs to this call and is given up once the notification has fired.
-void FireInterop(App& app, const char* notification, bool successful, const char* name, const char* path) {
+// went. `trusted` is the verdict of the signature check; without one, as for an unload, the field
+// is left out. The dictionary belongs to this call and is given up once the notification has
+// fired.
+void FireInterop(App& app, const char* notification, bool successful, const char* name, const char* path,
+                 std::optional<bool> trusted = std::nullopt) {
   void* info = Dictionary_Create();
   Dictionary_SetBooleanByKey(info, "successful", successful);
   Dictionary_SetStringByKey(info, "name", name);
   Dictionary_SetStringByKey(info, "path", path);
+  if (trusted) Dictionary_SetBooleanByKey(info, "trusted", *trusted);
   NotificationCenter_Fire("Interop", notification, app.GetInstanceId(), info);
   Dictionary_Release(&info);
 }
@@ -50,7 +54,8 @@
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 // Runs when the signature check ends. An untrusted library is not loaded but is still reported, as
-// a "Load" with successful false, so each completed check gives one notification. The check is
+// a "Load" with successful false, so each completed check gives one notification. Its `trusted`
+// field tells that case from a trusted library that could not be loaded. The check is
 // only marked done here: its authenticate object is still running this callback, so
 // ProcessInteropChecks frees it on a later pass.
 void OnCheckComplete(void* user, void*, bool trusted) {
@@ -67,7 +72,7 @@
   // The descriptor has to stay open until the load above is over, since the /proc path depends on
   // it.
   CloseDescriptor(check);
-  FireInterop(Get(), "Load", loaded, check.name, check.path.c_str());
+  FireInterop(Get(), "Load", loaded, check.name, check.path.c_str(), trusted);
   check.done = true;
 }
 
